A machine folder that cannot be used gets the wrong treatment. With an empty value, as from an unset shell variable, `--root` or `--machine` is silently ignored and the scenario runs on whatever machine `WINPLAT_ROOT` names, so the answers come from the wrong machine. That should be a usage error naming the option, and the help should say the value must not be empty.

And when the system refuses to examine the folder, for example for lack of permission, we claim there is no machine there and advise setting one up. Report the system's reason instead, still with exit status 1.

The value of `--root` or `--machine` goes into the string `root`, and after the loop `setenv` is called only if `root` is not empty. An empty string therefore stands for two different things: the option was not given, or it was given with an empty value. `hasValue` does not separate them, because it only checks that another argument follows, and an empty argument is still an argument. Suppose `WINPLAT_ROOT` is `/srv/m1` and the command line is `--printer P --root ""`. Today `setenv` is skipped, `getenv` returns `/srv/m1`, and if that folder holds a machine, the scenario runs there without any hint that the option had no effect.

The second fault is in the folder check. `is_directory` with an `error_code` returns false both when `C/Windows` is absent and when the system could not find out. The code prints "no machine at" for both, and `ec` is never read; the call to `absolute` inside the `printf` even reuses it. For a machine under a folder the user may not search, the message denies a machine that may well exist and recommends `wenxsetup machine`, which is the wrong remedy.

For the first fault I need to remember that the option was given. A pointer `rootOption`, null until the option appears, does that and also keeps the spelling the user typed, so the error can name `--machine` when that was the spelling used. A plain boolean would lose the spelling. The example above then ends in the usage error "--root needs a folder, and its value is empty", and nothing runs on `/srv/m1`.

I put the test after the loop and not in the branch that reads the value. The last `--root` wins today, so `--root "" --root /srv/m2` uses `/srv/m2`, and there is no reason to break that. Placed after the `printer.empty()` test, it also leaves "--printer is needed" as the first complaint when both are wrong. An empty `WINPLAT_ROOT` in the environment, with no option given, keeps skipping the folder check as it does now, since only the option is an explicit request for a particular machine.

For the second fault, simply testing `ec` after `is_directory` would be a trap. A library may set the error code for a path that merely does not exist, and then the ordinary "no machine" case would turn into a system error. The type of the file status is the reliable signal: a missing path gives `not_found`, while a refused lookup gives `none`. So I call `status` once, ask `status_known` first, and then pass the same status to `is_directory`. The lookup and `absolute` each get their own error code, so composing the displayed path cannot overwrite the reason.

With `--root /srv/locked`, where the user has no search permission on that folder, the output today is "stopped: no machine at /srv/locked" followed by the setup advice. It becomes "stopped: cannot examine the machine at /srv/locked:" and then the system's text, typically "Permission denied". Both return 1, and the line still starts with "stopped:", which matches what the help promises for that status. A folder that exists but has no `C/Windows` keeps its present message word for word.

Tests should cover an empty value under both spellings with `WINPLAT_ROOT` pointing at a valid machine, and check that no scenario line is printed. They should also cover an empty `--root` followed by a proper one, which must still run, and a plain empty folder, which must still give the setup advice. For the refused lookup, a permission test passes trivially wrong when run as the superuser, so a root whose single path component is far too long for the file system is a steadier input. The help gains one line about the empty value; any test that compares the help text exactly still has to be checked.

@@ -19,6 +19,7 @@
     "\n"
     "  --printer NAME   the printer to run the scenario on\n"
     "  --root DIR       the machine folder (also spelt --machine); else $WINPLAT_ROOT\n"
+    "                   (DIR must not be empty)\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 the scenario ran to its end, 1 it stopped (the last line, \"stopped: ...\", says why),\n"
@@ -33,6 +34,7 @@
 
 int main(int argc, char** argv) {
   std::string printer, root;
+  const char* rootOption = nullptr;  // --root or --machine as it was spelt, null when not given
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -42,22 +44,38 @@
     } else if (std::strcmp(argv[i], "--printer") == 0 && hasValue) {
       printer = argv[++i];
     } else if ((std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--machine") == 0) && hasValue) {
+      rootOption = argv[i];
       root = argv[++i];
     } else {
       return Usage(std::string("unknown or incomplete option ") + argv[i]);
     }
   }
   if (printer.empty()) return Usage("--printer is needed");
+  // An empty folder name does not mean "no option": falling back to $WINPLAT_ROOT would run the
+  // scenario on a machine the command line did not ask for.
+  if (rootOption != nullptr && root.empty()) {
+    return Usage(std::string(rootOption) + " needs a folder, and its value is empty");
+  }
   // The stand-in reads its machine root from the environment, as every process of that machine does.
   if (!root.empty()) setenv("WINPLAT_ROOT", root.c_str(), 1);
-  // A folder that holds no machine has no printer to run on: say so rather than fail a call.
+  // A folder that holds no machine has no printer to run on: say so rather than fail a call. A folder
+  // the system will not let us examine may well hold one, so that case gives the system's reason.
   const char* machine = std::getenv("WINPLAT_ROOT");
-  std::error_code ec;
-  if (machine != nullptr && *machine != '\0' &&
-      !std::filesystem::is_directory(std::filesystem::path(machine) / "C" / "Windows", ec)) {
-    std::printf("stopped: no machine at %s (set one up with wenxsetup machine, README.md \"Call the programming "
-                "interfaces\")\n", std::filesystem::absolute(machine, ec).lexically_normal().c_str());
-    return 1;
+  if (machine != nullptr && *machine != '\0') {
+    std::error_code statusError, pathError;
+    const std::filesystem::file_status windows =
+        std::filesystem::status(std::filesystem::path(machine) / "C" / "Windows", statusError);
+    const std::string shown = std::filesystem::absolute(machine, pathError).lexically_normal().string();
+    // Not statusError: it may be set for a path that is merely missing, too.
+    if (!std::filesystem::status_known(windows)) {
+      std::printf("stopped: cannot examine the machine at %s: %s\n", shown.c_str(), statusError.message().c_str());
+      return 1;
+    }
+    if (!std::filesystem::is_directory(windows)) {
+      std::printf("stopped: no machine at %s (set one up with wenxsetup machine, README.md \"Call the programming "
+                  "interfaces\")\n", shown.c_str());
+      return 1;
+    }
   }
   return wenxapiclient::RunScenario(printer, stdout);
 }
